The palette benchmark draws the shipped pages, plain or with a set loaded, but it never draws the "<Recently used>" list. There every row can have the colour its entry had when it was taken, whereas a page's rows share the current colour. A slowdown that depends on changing colours from row to row would therefore go unnoticed.

Please measure two of the shipped pages, 0 and 6, at 32 bits with their entries shown as recently used, in varied colours and in the page's own order. The label should say so, and the existing benchmark names and cases must stay comparable with earlier runs.

BM_PalettePage takes three arguments: the page, the bit depth, and a third value that is only tested against zero. Zero clears the supply, and anything else loads a small set. In both cases the benchmark calls ShowPage with the page index, so the list it draws is always an ordinary page. TPalette::RowColor gives an ordinary page's rows the current colour, while the recently used page gives each row the colour it was taken with. The benchmark therefore covers only rows of a single stone colour.

The third argument is the natural place for the new case, because it already selects how the page is presented. I give its values names in a small enum, TShownAs: asPage is 0, asSet is 1 and asRecent is 2. The enum stays unscoped so that its constants can go straight into Args, as bd32 and bd16 already do. A fourth argument would also work, but it would lengthen every benchmark name, and results would no longer match earlier runs by name. A second benchmark function would keep the names, but it would have to repeat the drawing loop or move it into a shared helper, which is more change than one extra case deserves.

Filling the list needs some care with order. NoteTaken puts a new entry on top, so noting a page from its first entry to its last would reverse it. On a page with more than 30 entries, the benchmark would then probably draw different stones from the plain case, and the two timings could not be compared. ShowAsRecent therefore walks the entries from the end. For a page with entries A, B and C, it notes C, then B, then A, and the list reads A, B, C with swatch colours 0, 1 and 2. An entry that occurs twice on a page appears only once in the recent list, because NoteTaken moves a known entry instead of adding it again.

The colours come from Swatches, indexed by the entry's position modulo the array size. Neighbouring rows therefore take neighbouring swatches, and a page with more entries than swatches starts again at the first one. Random colours would make runs harder to compare, and the swatches are what a user normally picks from.

State carried over between cases matters because all of them share one TStonemillApp. The library can also call the function several times for one case while it settles on an iteration count. ShowAsRecent calls ClearRecent first, so each call starts from an empty list. ShowPage still runs before it in every case, which keeps the requested page as the current one; ShownScale is documented as the current page's scale, so the previews should keep that page's zoom. The plain and set cases call ShowPage themselves and so do not depend on what an earlier case left shown. The supply is cleared for asRecent, because only asSet loads it.

Two inputs show the difference. With the arguments 0, bd32, 2, the present lines treat 2 as non-zero, load the set, draw page 0 as an ordinary page and end the label with ", with a set". With the new lines, the same arguments clear the supply, show page 0's entries as recently used and end the label with ", recently used". With 0, bd32, 1, both versions load the set and give the same label, and the name still ends in /0/4/1 because bd32 is 4.

I register the new case for pages 0 and 6 at 32 bits, the two pages that already have a case with a set, so both of them have a plain, a set and a recent timing. The new cases come after the existing ones, whose values and order do not change.

One difference remains between a page and its recent counterpart: the recent list has its own RecentRowHeight, so its rows may be taller or shorter than the page's. I leave that alone, since it is what the user sees, but it has to be checked before a gap between the two timings is put down to colour alone. This program has no assertions, so the thing to check is its output: the eight existing names and labels should be unchanged, and two new ones should end in /2.

@@ -1,7 +1,9 @@
 // One page of 30 palette previews drawn as the list draws them when it
 // scrolls: each row's background, its stone seen at the page's scale, its
 // label, and a supply count. The shipped pages are used, their entries
-// repeated up to 30 rows, 150 pixels wide.
+// repeated up to 30 rows, 150 pixels wide. Some pages are also drawn as the
+// "<Recently used>" list shows their entries, where the stone's colour changes
+// from row to row.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +29,32 @@
     return *app;
 }
 
+// The benchmark's third argument: the page as it is, the page with a set
+// loaded, or the page's entries as recently used ones. The values are part of
+// the benchmarks' names.
+enum TShownAs { asPage = 0, asSet = 1, asRecent = 2 };
+
+// Fills the recently used entries with the page's, in the page's order and in
+// the swatches' colours by turns, and shows them.
+void ShowAsRecent(TPalette& palette, int page) {
+    palette.ClearRecent();
+    const auto& entries = palette.Pages[static_cast<size_t>(page)].Entries;
+    // The entry noted last stands on top, so the page is noted from its end.
+    for (size_t i = entries.size(); i-- > 0;)
+        palette.NoteTaken(entries[i], palette.Swatches[i % palette.Swatches.size()]);
+    palette.SelectItem(0);
+}
+
 void BM_PalettePage(benchmark::State& state) {
     TStonemillApp& app = App();
     const int page = static_cast<int>(state.range(0));
     const TBitDepth depth = static_cast<TBitDepth>(state.range(1));
+    const TShownAs shownAs = static_cast<TShownAs>(state.range(2));
+    // Also before the recently used entries: the current page sets their scale.
     app.Palette.ShowPage(page);
-    if (state.range(2) != 0)
+    if (shownAs == asRecent)
+        ShowAsRecent(app.Palette, page);
+    if (shownAs == asSet)
         app.Supply.Load({{"2x4x3", 5}, {"arch", 0}}, app.Document.Model());
     else
         app.Supply.Clear();
@@ -50,15 +72,19 @@
     }
     state.SetLabel(app.Palette.Pages[static_cast<size_t>(page)].Title + ", " +
                    std::to_string(PixelFormatOf(depth) == pf32bit ? 32 : 16) + " bits" +
-                   (state.range(2) != 0 ? ", with a set" : ""));
+                   (shownAs == asSet      ? ", with a set"
+                    : shownAs == asRecent ? ", recently used"
+                                          : ""));
 }
 
 void Pages(benchmark::internal::Benchmark* b) {
     for (int page : {0, 2, 4, 5, 6})
-        b->Args({page, bd32, 0});
-    b->Args({0, bd16, 0});
-    b->Args({0, bd32, 1});
-    b->Args({6, bd32, 1});
+        b->Args({page, bd32, asPage});
+    b->Args({0, bd16, asPage});
+    for (int page : {0, 6})
+        b->Args({page, bd32, asSet});
+    for (int page : {0, 6})
+        b->Args({page, bd32, asRecent});
 }
 
 BENCHMARK(BM_PalettePage)->Apply(Pages)->Unit(benchmark::kMillisecond);
